The image case of the fuzz target hands over however many floats the input has left, so the luminance seldom has the size its settings call for. Let inputs also choose luminance of exactly that size, for pictures of modest size, so that successful conversions get fuzzed too.

The image case builds random settings and then passes in.rest_as_floats() straight to image_frames. That function is documented to take image_line_count lines of image_line_width values each, so it probably refuses any other length. The check after it begins with !r, which means a refusal passes at once and the comparison with cells * s.frame_size is never made. To get past that, the fuzzer has to guess a byte count that agrees with the frame size, the loop mode and the steps of the Image axes all together.

I want the target to compute that length itself. image_line_width and image_line_count are already declared for callers who prepare a picture, and using them avoids repeating the Mirror rule and the axis product here. The existing tiled helper can then repeat or cut the floats to width * lines. Fitting every input would lose the wrong-length pictures, which are still worth fuzzing, so one more input byte decides: odd fits the luminance, even passes the floats as they are. An exhausted input reads 0 there and stays unfitted.

Hostile settings must not make the harness allocate without bound. I therefore fit only when the width is at most 256 and there are at most 125 lines, which also keeps the product from overflowing; anything larger goes through with its own floats. The extra byte means that, in this case, the floats of an existing input start one byte later than before. The check itself stays as it is, because NaN or extreme settings may still be refused even when the length is right.

Take a frame size of 64 with Crossfade and one Image axis of 5 steps, which needs 320 values. With 10 floats left, image_frames receives those 10 today. With an odd choice byte followed by 10 floats, it receives 320 values made by repeating them. With Mirror the line width is half the frame size, so the same input gives 160. An Image axis of 70000 steps exceeds the line limit, and the 10 floats are passed unchanged.

@@ -80,6 +80,18 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = x[i % x.size()];
   }
   return out;
+}
+
+// The largest picture worth fitting: three axes of 5 steps, and the 256 of kSizes.
+constexpr std::size_t kMaxLines = 125;
+constexpr std::size_t kMaxLineWidth = 256;
+
+// The samples repeated or cut to exactly the lines the settings read; unchanged when the picture
+// is past the limits above. Bounding both factors keeps their product from overflowing.
+std::vector<float> fit_luma(const std::vector<float>& x, const ImageSettings& s) {
+  const std::size_t width = image_line_width(s), lines = image_line_count(s);
+  if (width > kMaxLineWidth || lines > kMaxLines) return x;
+  return tiled(x, width * lines);
 }
 
 // Aborting makes libFuzzer record a broken property as a crash.
@@ -235,7 +247,12 @@
         s.axes.push_back({static_cast<ImageRole>(in.byte() % 4), to_size(in.pick(kSmall))});
         cells *= std::max<std::size_t>(s.axes.back().steps, 1);
       }
-      const auto r = image_frames(in.rest_as_floats(), s);
+      // An odd byte fits the luminance to the settings, which a random length seldom does; an even
+      // one leaves the length to the input.
+      const bool fitted = in.byte() & 1;
+      const auto x = in.rest_as_floats();
+      const auto luma = fitted ? fit_luma(x, s) : x;
+      const auto r = image_frames(luma, s);
       check(!r || r->size() == cells * s.frame_size);
       break;
     }
